The DTMF key test only checks that each of the sixteen tones is not silent. Two keys sounding the same tone, or bytes altered on their way to the line, would pass. The test should confirm that the line gets each tone as the daemon rendered it, without stray DLE codes, and that no two keys sound alike. A failure should also name the key actually sent.

After the daemon ends, the test takes everything the line received, checks the total against `sent`, and walks it in sixteen pieces of 2000 bytes. For each piece it counts the bytes that are not 0xFF and wants more than 1900 of them. That proves something loud replaced the silence, but not that it was the right sound. If '5' were rendered with the tone of '4', both pieces would still be loud and the check would pass.

The failure message has a fault of its own. The keys go out in the order of the loop over `value`, so '#' (35) is first, '*' (42) second and '0' third. The message uses `keys[k]`, and `keys` is in keypad order, "123A456B789C*0#D". A silent first piece is therefore reported as tone 1 although '#' was sent, and the tone of '1', which is the fourth piece, is reported as A. I want to record the keys as they are sent and label the pieces from that record, which gives '#' for index 0 and '1' for index 3.

For the content, the control block already offers a reference: `dtmfTone` holds the rendered tone and `dtmfPending` publishes it. Once the wait for `dtmfPending` to become 1 has succeeded, the test has not yet fed the silence that the tone is to replace, so the pump probably has nothing to send the tone with and the buffer holds still. That is the moment to copy it. Copying it later would race with the pump and with the next key. Each received piece can then be compared byte for byte with its copy.

That comparison alone would not notice two keys rendered alike, because the published copy would be equally wrong, so I also compare every pair of received tones. Two DTMF tones differ in at least one of their two frequencies, yet their samples can coincide here and there after µ-law quantisation. I therefore ask for more than half of the 2000 bytes to differ. In the example of '5' sounding like '4', the count of differing bytes is 0 and the check fails. Measuring the frequencies themselves would say more, but it needs a µ-law decoder and a detector with tolerances inside this test, which is too much machinery for the purpose.

A tone may contain the byte 0x10, which must cross the line doubled. `received()` already has the doubling undone, and the line counts a DLE followed by anything else in `strayCodes()`, so I expect that count to be 0. This gives a stray code sent on top of the complete audio its own message, since that would not show up as a wrong length. The existing size assertion stays first, so the later indexing is safe, and the loudness check keeps its bound.

@@ -157,6 +157,8 @@
     const std::string keys = "123A456B789C*0#D";
     std::vector<uint8_t> silence(2000, 0xFF);
     size_t sent = 0;
+    std::string keyed;              // the keys in the order their tones went out
+    std::vector<uint8_t> published; // their tones as rendered, in the same order
     for (int value = 1; value < 256; ++value) {
         char key = static_cast<char>(value);
         SCOPED_TRACE("key " + std::to_string(value));
@@ -164,6 +166,10 @@
         writeByte(c.seg->dtmfKey, static_cast<uint8_t>(value));
         if (keys.find(key) != std::string::npos) {
             ASSERT_TRUE(c.seg.waitFor(c.seg->dtmfPending, 1, 2000ms));
+            // Copied before there is any audio for the tone to replace: the
+            // pump still has all of it to send.
+            keyed += key;
+            published.insert(published.end(), c.seg->dtmfTone, c.seg->dtmfTone + dtmfToneSize);
             c.sound.feed(silence);
             ASSERT_TRUE(c.seg.waitUntil([&] { return readByte(c.seg->dtmfKey) == 0; }));
             EXPECT_EQ(acquireWord(c.seg->dtmfPending), 0u);
@@ -196,11 +202,26 @@
     // The tones replaced the silence: none of the sixteen is silent.
     std::vector<uint8_t> received = c.line.received();
     ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(c.line.strayCodes(), 0u) << "a DLE in a tone went out undoubled";
     for (size_t k = 0; k < 16; ++k) {
         size_t loud = 0;
         for (size_t i = k * 2000; i < (k + 1) * 2000; ++i)
             loud += received[i] != 0xFF;
-        EXPECT_GT(loud, 1900u) << "tone " << keys[k];
+        EXPECT_GT(loud, 1900u) << "tone " << keyed[k];
+
+        // The line got the very bytes rendered for the key.
+        auto tone = std::span(received).subspan(k * dtmfToneSize, dtmfToneSize);
+        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), published.begin() + k * dtmfToneSize))
+            << "tone " << keyed[k] << " was altered on its way to the line";
+
+        // No two keys sound alike.  Different tones still share a sample
+        // here and there, so most of the bytes must differ, not all.
+        for (size_t other = 0; other < k; ++other) {
+            size_t differing = 0;
+            for (size_t i = 0; i < dtmfToneSize; ++i)
+                differing += tone[i] != received[other * dtmfToneSize + i];
+            EXPECT_GT(differing, dtmfToneSize / 2) << "tones " << keyed[other] << " and " << keyed[k] << " are alike";
+        }
     }
 }
 
